The test of the server log covers a single burst of violations, and its summary is already out before the log is finished. Nothing checks that a later second gets its own count, that a second within the limit produces no summary, or that violations still held back when the log ends are reported ahead of the last line. Operators read these summaries to judge misbehaving clients, so a stale count or a lost final summary would mislead them. Please cover these cases with exact expected output, keeping the existing checks as they are.

The present test pushes one burst of violations through a log on a small pipe and then floods it with lines of 99 `x` characters. The expected line "violations: 16 more within a second, not shown one by one (clients 7 8 9)" comes just before `lines[7]`, the first of those `x` lines, and the flood is written before `log.Finish` is called. So that summary is already in the log when the end comes. The ending is checked only for the "log: " note and the last line.

That leaves the per-second bookkeeping thinly covered. `CServerLog` keeps a start time, a shown count, a held count and a set of client names for the current second, and all of them have to start afresh when a new second begins. With a single burst, a held count or client set that carried over would go unnoticed. The class also promises that `Finish` writes the pending summary before the last line, and the present checks would still pass if it did not.

I want a second test rather than more steps in the first one. The first test deliberately drops lines and can only look at a few fixed positions at the start and the end of the output. The per-second behaviour is easier to pin down with the default bound and little text, because then the complete output is known and can be compared as one vector. That comparison also catches a surplus line, such as a summary that reports zero violations.

The new test runs three seconds starting at 5000, each preceded by a `Tick` at its first millisecond. Each second sends `VIOLATIONS_PER_SECOND` violations plus 2, 0 and 4 more respectively. No `Tick` follows the third second, so its four held violations can only be reported by `Finish`. The clients change with every second: 7 and 8, then 9 and 10, then 11 and 12. A client set that is not cleared would therefore show up in the text of the last summary.

With the limit of five, the first second sends seven violations. Five are expected one by one, and the other two come from clients 8 and 7, so the expected summary is "violations: 2 more within a second, not shown one by one (clients 7 8)". The second one sends five violations and expects those five lines and no summary. The third sends nine and expects five lines, then "violations: 4 more within a second, not shown one by one (clients 11 12)", then "stopped". That makes 18 lines in all. Today no check covers any of these sequences after the first burst.

The wording of the summary comes from the line the first test already expects. I keep two clients in every held group, because I have no evidence of how a summary with a single client is worded. The client names are held in a `std::set` of strings, so I expect them in string order, and each pair that a summary names sorts the same way as strings and as numbers. I also check that `Dropped()` is zero and that nothing is waiting after `Finish`, so that a mismatch cannot be blamed on lost lines.

Both tests need to read a pipe to its end and split the text into lines. The first test does the reading inside its thread and the splitting after the join. I move both into one helper, `ReadLines`, and the thread assigns its result to `lines`. That vector has to be declared before the thread starts and is examined only after `reader.join()`, so there is no concurrent access. The assertions of the first test stay as they are.

The new test needs no thread, because its 18 short lines come to well under 4096 bytes, the size the first test sets for its own pipe. It lets the log go out of scope and closes `fds[1]` before reading, since the read loop ends only when no writer is left. `CServerLog` may hold a descriptor of its own, and the first test already depends on that one being closed with the log.

@@ -14,6 +14,20 @@
 namespace kelo {
 namespace {
 
+// The lines that come from a descriptor until every writer is gone.
+std::vector<std::string> ReadLines(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A log on a pipe that nobody reads for a while: writing never waits for the reader, a second's
 // violations beyond the first few come as one summary line, lines beyond the bound are dropped
 // and counted, and at the end the summary, the note of the dropped lines and the last line all
@@ -23,7 +37,7 @@
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     constexpr size_t BOUND = 16 * 1024;
-    std::string text;
+    std::vector<std::string> lines;
     std::thread reader;
     {
         CServerLog log(fds[1], BOUND);
@@ -39,12 +53,7 @@
             log.Line(std::string(99, 'x'), now + 2000);
         EXPECT_LE(log.Buffered(), BOUND);
         EXPECT_GT(log.Dropped(), 0u);
-        reader = std::thread([&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-                text.append(buffer, static_cast<size_t>(n));
-        });
+        reader = std::thread([&] { lines = ReadLines(fds[0]); });
         log.Finish("stopped, 21 violations");
         EXPECT_FALSE(log.Waiting());
     }
@@ -53,10 +62,6 @@
     reader.join();
     close(fds[0]);
 
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     ASSERT_GE(lines.size(), 8u);
     for (int i = 0; i < CServerLog::VIOLATIONS_PER_SECOND; ++i)
         EXPECT_EQ(lines[i].rfind("violation client ", 0), 0u) << lines[i];
@@ -68,5 +73,42 @@
     EXPECT_EQ(lines.back(), "stopped, 21 violations");
 }
 
+// Each second counts its violations anew and names its own clients, one that holds nothing back
+// has no summary, and the summary still pending at the end comes before the last line.
+TEST(ServerLogTest, CountsEachSecondAnewAndSummarisesThePendingOneAtTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> expected;
+    {
+        CServerLog log(fds[1]);
+        uint64_t now = 5000;
+        int client = 7;
+        // The violations held back in each second; no tick follows the last one.
+        for (int held : {2, 0, 4}) {
+            log.Tick(now);
+            for (int i = 0; i < CServerLog::VIOLATIONS_PER_SECOND + held; ++i) {
+                const std::string line =
+                    "violation client " + std::to_string(client + i % 2) + " type=631: a move";
+                log.Line(line, now);
+                if (i < CServerLog::VIOLATIONS_PER_SECOND)
+                    expected.push_back(line);
+            }
+            if (held > 0)
+                expected.push_back("violations: " + std::to_string(held) +
+                                   " more within a second, not shown one by one (clients " +
+                                   std::to_string(client) + " " + std::to_string(client + 1) + ")");
+            now += CServerLog::SECOND_MS;
+            client += 2;
+        }
+        log.Finish("stopped");
+        expected.push_back("stopped");
+        EXPECT_FALSE(log.Waiting());
+        EXPECT_EQ(log.Dropped(), 0u);
+    }
+    close(fds[1]);
+    EXPECT_EQ(ReadLines(fds[0]), expected);
+    close(fds[0]);
+}
+
 } // namespace
 } // namespace kelo
